Building the glossary layer sits inline at the end of `runSteps`, two conditions deep, with a second span list filled by copying. It interrupts the main sequence, and it is easy to misread which count the log line reports. Make that step readable separately from the sequence, without the nesting and the second list. The resulting spans, their order and the log text must stay the same.

The glossary step in `runSteps` does four things inside two nested conditions. It checks that `options.glossary` has terms, asks `Glossary::matches` for spans, copies the spans that pass `isValid` into a second vector, and logs a count. The other calls around it are single statements, such as `TranscriptAssembly::makeParagraphs`, so this block is the one place near the end where the sequence turns into detail. It also keeps two similar vectors alive, `found` and `glossary`, and the log deliberately uses the size of `found`. That choice needs a comment to defend it, because the line comes after the filter and a reader expects the filtered count there.

I move the step into a free function in the anonymous namespace, next to `glossarySimilarity`, which it passes to `Glossary::matches`. It needs only the words and the terms, so it has no reason to be a member, and a member would have to be declared in the header. The nested conditions become two early returns. With one vector instead of two, the count has to be taken before anything is removed, so the log moves ahead of the filter and the order of the statements explains the number. `std::erase_if` then drops the spans that do not fit, and it keeps the remaining ones in their relative order, as the copying loop does.

Suppose there are 10 words and three matches, one of which covers words 9 to 10. Its last index is not below the word count, so `isValid(10)` is false. The present code logs 3 with the form "термина" and passes two spans on. The new code takes 3 from the unfiltered vector, logs the same text, erases that span and returns the same two. If the terms are not empty but nothing matches, both versions give an empty layer and write no log line with a count. If the glossary is empty, both skip `Glossary::matches` altogether. I keep that check, because the matching call probably does some work on the words even when it has no terms to look for.

The call has to stay before the `Transcript` is constructed, since `words` is moved into it there. It also stays after `processing` is computed, so the measured time still leaves out the glossary work. `GlossarySpan` is a plain struct around a `WordRange` with ordinary members, so erasing from a vector of them needs nothing further.

A test should pin down the logged count and the resulting glossary layer for a run with several matches, as well as the absence of the log line when no term matches. `LogCapture` can record the messages, and the constructor already accepts an engine and an importer, so no real audio is needed. The dropped span is harder to reach through `run`, because `Glossary::matches` probably returns only ranges that lie within the words it is given. The filter therefore remains a safeguard, and I keep its condition exactly as it is.

@@ -27,6 +27,22 @@
 
 // Minimum similarity a stretch of words needs for Glossary::matches to report a term.
 constexpr double glossarySimilarity = 0.85;
+
+// The glossary layer over the given words. Without terms or without matches it is empty and
+// nothing is logged.
+std::vector<GlossarySpan> glossaryLayer(const std::vector<TranscriptWord>& words,
+                                        const std::vector<GlossaryTerm>& terms) {
+    if (terms.empty()) return {};
+    std::vector<GlossarySpan> spans = Glossary::matches(words, terms, glossarySimilarity);
+    if (spans.empty()) return {};
+    // Logged before the filter, so the count covers every match found, including dropped ones.
+    const auto found = static_cast<int64_t>(spans.size());
+    log("Словарь: подставлено " + std::to_string(found) + " " + pluralizeRU(found, "термин", "термина", "терминов"));
+    // Spans whose word range does not fit the word count are dropped.
+    const auto count = static_cast<int64_t>(words.size());
+    std::erase_if(spans, [count](const GlossarySpan& span) { return !span.wordRange.isValid(count); });
+    return spans;
+}
 
 // Throwing, rather than returning, lets a stop unwind through TemporaryAudio so the temporary
 // files still go.
@@ -140,19 +156,7 @@
     // cleaning only.
     const double processing = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::vector<ParagraphSpan> paragraphs = TranscriptAssembly::makeParagraphs(words, {});
-    std::vector<GlossarySpan> glossary;
-    if (!options.glossary.empty()) {
-        const std::vector<GlossarySpan> found = Glossary::matches(words, options.glossary, glossarySimilarity);
-        if (!found.empty()) {
-            const auto count = static_cast<int64_t>(words.size());
-            // Spans whose word range does not fit the word count are dropped. The log below counts
-            // every match found, including dropped ones.
-            for (const GlossarySpan& span : found)
-                if (span.wordRange.isValid(count)) glossary.push_back(span);
-            log("Словарь: подставлено " + std::to_string(found.size()) + " " +
-                pluralizeRU(static_cast<int64_t>(found.size()), "термин", "термина", "терминов"));
-        }
-    }
+    std::vector<GlossarySpan> glossary = glossaryLayer(words, options.glossary);
     // Only the file name is stored, not its directory; the creation time is the moment assembly
     // ends.
     return Transcript(file.filename().string(), duration, options.language, std::chrono::system_clock::now(),
